When a run is stopped because the inference process went silent or sent damaged messages, the stop reason does not say how far the run had come. It should also give the number of frames answered or lost by then, so a failure at the start can be told from one mid-run.

`OnSilence` and `OnDamage` both call `m_stop.Raise` with a text that describes only the symptom. Silence gives a number of seconds, and damage gives whatever `what` holds. Neither text places the failure in the run. A process that comes up and never answers a frame probably has a different cause from one that stalls after hundreds of frames, yet both produce the same sentence today.

The count is already at hand as `m_belt.Completed(Stage::Answer)`, so no new state is needed. I want the wording in one small helper, because both reasons need the same three forms: none, one and many. The count goes at the end, so each reason still begins with the text it has now and anything that looks for that text inside the reason still finds it. Whether some test compares a whole reason exactly still has to be checked. I leave the reason in `OnEnded` alone: it comes from `TextOf(end)`, which probably can finish with the process's own output, and a trailing count would read badly there.

The wording needs care, because a lost frame completes the `Answer` stage too. Saying only "answered" would overstate what the process delivered, so the text says "answered or lost".

Take a silence of 31 seconds with `m_isUp` set and no completed frame. The present reason is "the process has said nothing for 31 seconds", and the new one continues with "; no frame was answered or lost before that". For damage with `what` equal to "bad length" after 250 completed frames, "the process sent what can't be: bad length" gains "; 250 frames were answered or lost before that". The conditions for raising the stop stay as they are, including the early return in `OnSilence`. A test should pin the counts 0, 1 and 2 for damage, and at least one count for silence.

@@ -17,6 +17,15 @@
 
 float Milliseconds(std::chrono::nanoseconds duration) {
     return std::chrono::duration<float, std::milli>(duration).count();
+}
+
+std::string ProgressText(std::size_t framesCompleted) {
+    // Ends a stop reason with how far the run had come. The count is the one that tags the
+    // journal's notices. A lost frame completes its Answer slot as well, so the text names both.
+    // For example: "; 250 frames were answered or lost before that".
+    if (framesCompleted == 0) return "; no frame was answered or lost before that";
+    if (framesCompleted == 1) return "; 1 frame was answered or lost before that";
+    return "; " + std::to_string(framesCompleted) + " frames were answered or lost before that";
 }
 
 FrameOutcome OutcomeOf(const velmo_parent::Result& result, std::size_t maskBytes) {
@@ -83,7 +92,7 @@
     if (!m_isUp || silence.duration < kLongestSilence) return;
     m_stop.Raise("the process has said nothing for " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence.duration).count()) +
-                 " seconds");
+                 " seconds" + ProgressText(m_belt.Completed(Stage::Answer)));
 }
 
 void ProcessWatcher::OnEnded(const velmo_parent::ProcessEnd& end) {
@@ -93,7 +102,8 @@
 }
 
 void ProcessWatcher::OnDamage(const std::string& what) {
-    m_stop.Raise("the process sent what can't be: " + what);
+    m_stop.Raise("the process sent what can't be: " + what +
+                 ProgressText(m_belt.Completed(Stage::Answer)));
 }
 
 std::string TextOf(const velmo_parent::ProcessEnd& end) {
